The connection tests of the collection client repeat their bookkeeping by hand: descriptor counts before and after, the check that a signal came, and a result that the expected output already implies. One of these checks is weaker than it looks. The signal count is never set back, so signals from an earlier test can satisfy a later one in the same process. Please remove the repetition and make every stretch under signals prove that signals arrived during it. No existing check may get lost, and a failure inside a loop should name its case.

The tests here check four things again and again: what a call returns, what it prints, how long it takes at least, and whether it leaves descriptors open. Some of that goes through the expect template, but the rest is spelled out in each test. The descriptor check, for instance, is a local variable before, filled by open_descriptors(), and a comparison some lines further down. I want each of these rules to be stated once.

The signal check is the part that is really weak. Signals::count is a static member, and the constructor installs the handler and starts ualarm without setting the count back. Two tests then compare signals.count with 0. The first comparison in a process means something. A later one also sees whatever earlier Signals objects have counted, so it can pass although no signal interrupted the wait that it is about.

Concrete values make this plain. Suppose the connecting test leaves count at 16 and the silent-server test then receives no signal at all during its 80 ms. Today EXPECT_GT(signals.count, 0) compares 16 with 0 and passes. Once the constructor sets count to 0 first, the same situation compares 0 with 0 and fails, which is the right answer, because that test claims to cover an interrupted wait.

I move the comparison into the destructor of Signals, directly after ualarm(0, 0). The object already stands for a period in which signals arrive, so its end is the natural moment to ask whether any did. This also covers the slow-server test, which creates a Signals object for each pair of limits and never looks at the count. Its flush has to take at least 60 ms and the interval is 5000 microseconds, so at least one signal is a safe expectation there. EXPECT_GT is not fatal and does not return from the function, so it can stand in a destructor.

Descriptors get the same treatment: a small object takes the count when it is created and compares at its end. I prefer this to a count inside the helper for failing connects, because in the loop over failing calls network.failing is set before the connect. With a separate object I can take the count before any failure is armed, so counting cannot interfere with the simulated failure, however open_descriptors() does its work.

The order of destruction matters in the connecting test. The descriptor object is declared before the Signals object, so the signals stop and are checked first, and the descriptors are compared after that. In the last test one such object spans everything after close(0), which replaces the final comparison, and another one lives in each round of the loop over calls. A loss between the rounds, say from the null or the "nowhere" address, is still caught by the outer object.

The inner object compares with the count at the start of its own round, while the present loop compares with the count from before both loops. The two are the same as long as the preceding connects leave nothing behind, and the outer object checks exactly that. If one round loses a descriptor, that round fails and so does the outer check, but the rounds after it no longer fail merely because of it. That makes the report more precise without letting anything through.

The expect template takes a result and an output that always go together. A failing connect or flush returns 0 and prints an error line, and a successful flush returns 1 and prints nothing, which is also what the client's header promises for these cases. I therefore drop the result parameter and derive the value from whether an error line is expected. For expect(flush, 0, 80, "recv error.\n") the new form is expect(flush, 80, "recv error.\n"), which still demands 0 and the same text. For expect(flush, 1, 60, "") it is expect(flush, 60), which still demands 1 and empty output. A contradictory pair such as 1 with "send error.\n" can no longer be written.

The connect failure appears three times as a lambda with the same "connect error.\n" text, so it gets a helper of its own that takes the address, the port and an optional minimum time. It calls CollectClient_Start directly, since the null and "nowhere" cases need another address than start uses. The loopback address becomes a constant shared by start and the tests. Ending a connection and then counting what the server received happens in two tests, and that pair becomes a helper as well. The silent server's own count of 1 stays where it is, because no CollectClient_End belongs to it.

Shared checks have one drawback: a failure is reported at the line of the helper or destructor, not at the line in the test. Today the loop over calls streams the call's name into its descriptor check alone, so a wrong result in the same round does not say which call was failing. I use SCOPED_TRACE in all three loops instead, which attaches the address, the call or the pair of limits to every failure of that round. The trace is declared first in each round, so it is still active when the destructors run their checks. A null address is acceptable there too, as the framework prints a null text as "(null)".

I considered setting count back and leaving everything else alone. That would repair the weak comparison, but the slow-server test would still not check for signals, and the next test with signals could forget to. I also considered a test fixture that does all the counting in its teardown, but the periods differ: one spans a block, one a loop round, and one begins only after close(0). Objects with a scope fit these periods, and a fixture does not.

No new test case is needed, since the existing ones exercise all of the shared code. What they must go on pinning down are the minimum times of 80 and 60 ms, the three error texts, the message counts of 1 and 2, and the descriptor balance after each failing call. CollectClient_Init with EMFILE, the connect that goes on after EINTR, and the descriptor that takes over the closed connection's number are all left as they are.

@@ -16,35 +16,59 @@
 
 namespace {
 
-// As long as it lasts, a signal every few milliseconds interrupts whatever waits.
+// As long as it lasts, a signal every few milliseconds interrupts whatever waits. At its end it
+// checks that at least one of its own has come.
 struct Signals {
     Signals() {
+        count = 0;
         struct sigaction action = {};
         action.sa_handler = [](int) { count = count + 1; };
         sigaction(SIGALRM, &action, nullptr);
         ualarm(5000, 5000);
     }
-    ~Signals() { ualarm(0, 0); }
+    ~Signals() {
+        ualarm(0, 0);
+        EXPECT_GT(count, 0);
+    }
     static inline volatile sig_atomic_t count;
 };
 
-// What work prints, whether it succeeds, and how long it takes at least. A limit that never ends it
-// is the test's own time-out.
+// At its end as many descriptors are open as at its beginning.
+struct Descriptors {
+    ~Descriptors() { EXPECT_EQ(open_descriptors(), before); }
+    const int before = open_descriptors();
+};
+
+// Work takes so many milliseconds at least. It prints the error and returns 0 or, when none is
+// given, prints nothing and returns 1. A limit that never ends it is the test's own time-out.
 template <typename Work>
-void expect(Work work, int32_t result, int milliseconds, const std::string &output) {
+void expect(Work work, int milliseconds, const std::string &error = "") {
     using std::chrono::steady_clock;
     testing::internal::CaptureStdout();
     const auto begin = steady_clock::now();
-    EXPECT_EQ(work(), result);
+    EXPECT_EQ(work(), error.empty() ? 1 : 0);
     const auto passed = steady_clock::now() - begin;
     EXPECT_GE(passed, std::chrono::milliseconds(milliseconds));
     fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), error);
 }
 
-int32_t start(uint16_t port) { return CollectClient_Start("127.0.0.1", port); }
+constexpr char loopback[] = "127.0.0.1";
+
+int32_t start(uint16_t port) { return CollectClient_Start(loopback, port); }
 
 int32_t flush() { return CollectClient_Flush(0); }
+
+// Connecting fails, after so many milliseconds at least.
+void expect_connect_error(const char *address, uint16_t port, int milliseconds = 0) {
+    expect([=] { return CollectClient_Start(address, port); }, milliseconds, "connect error.\n");
+}
+
+// Ends the connection, on which the server has then received so many messages.
+void expect_end(CollectionServer &server, size_t messages) {
+    CollectClient_End();
+    EXPECT_THAT(server.messages(), SizeIs(messages));
+}
 
 // Whoever connects now is left waiting.
 void fill(uint16_t port) {
@@ -60,12 +84,10 @@
     uint16_t port;
     listen_on_loopback(&port, 0);
     fill(port);
-    const int before = open_descriptors();
+    const Descriptors descriptors;
     CollectClient_SetTimeout(80, 0, 0);
     const Signals signals;
-    expect([=] { return start(port); }, 0, 80, "connect error.\n");
-    EXPECT_GT(signals.count, 0);
-    EXPECT_EQ(open_descriptors(), before);
+    expect_connect_error(loopback, port, 80);
 }
 
 // What follows fails at once: neither it nor a late answer can meet the wrong message.
@@ -75,14 +97,12 @@
     ASSERT_EQ(start(silent.port()), 1);
     {
         const Signals signals;
-        expect(flush, 0, 80, "recv error.\n");
-        EXPECT_GT(signals.count, 0);
+        expect(flush, 80, "recv error.\n");
     }
-    expect(flush, 0, 0, "send error.\n");
+    expect(flush, 0, "send error.\n");
     EXPECT_THAT(silent.messages(), SizeIs(1)); // and the connection was closed
     ASSERT_EQ(start(good.port()), 1);
-    CollectClient_End();
-    EXPECT_THAT(good.messages(), SizeIs(1));
+    expect_end(good, 1);
 }
 
 // With a limit on the connect alone the connection blocks again afterwards.
@@ -90,6 +110,7 @@
     const std::pair<int32_t, int32_t> limits[] = {
         {60000, 0}, {60000, 60000}, {60000, INT32_MAX}, {-1, 0}};
     for (const auto &[connecting, waiting] : limits) {
+        SCOPED_TRACE(testing::Message() << "limits " << connecting << " and " << waiting);
         CollectionServer slow([](int fd) {
             usleep(60000);
             return send(fd, "ok", 2, MSG_NOSIGNAL) == 2;
@@ -99,9 +120,8 @@
         ASSERT_EQ(start(slow.port()), 1);
         EXPECT_EQ(fcntl(network.connected, F_GETFL) & O_NONBLOCK, 0);
         const Signals signals;
-        expect(flush, 1, 60, "");
-        CollectClient_End();
-        EXPECT_THAT(slow.messages(), SizeIs(2));
+        expect(flush, 60);
+        expect_end(slow, 2);
         EXPECT_EQ(network.waits.empty(), connecting < 0);
     }
 }
@@ -111,13 +131,16 @@
     uint16_t port;
     listen_on_loopback(&port, 9);
     close(0); // a descriptor like any other
-    const int before = open_descriptors();
-    for (const char *address : {static_cast<const char *>(nullptr), "nowhere"})
-        expect([=] { return CollectClient_Start(address, port); }, 0, 0, "connect error.\n");
+    const Descriptors descriptors;
+    for (const char *address : {static_cast<const char *>(nullptr), "nowhere"}) {
+        SCOPED_TRACE(address);
+        expect_connect_error(address, port);
+    }
     for (const char *call : {"socket", "connect", "poll", "SO_ERROR"}) {
+        SCOPED_TRACE(call);
+        const Descriptors after_each;
         network.failing = {{call, ENOMEM}};
-        expect([=] { return start(port); }, 0, 0, "connect error.\n");
-        EXPECT_EQ(open_descriptors(), before) << call;
+        expect_connect_error(loopback, port);
     }
     network.failing = {{"socket", EMFILE}};
     EXPECT_EQ(CollectClient_Init(), -1);
@@ -127,5 +150,4 @@
     const int other = dup(1);        // takes its number
     CollectClient_Start(nullptr, 1);
     EXPECT_EQ(close(other), 0);
-    EXPECT_EQ(open_descriptors(), before);
 }
